The fixture in the movie reading run tests only serves one run per test. A second `Run` call finds the first call's reports still in place, so it can return rows that the second run never produced. The cancel and pool tests build their runs by hand and skip the check that reports arrive on the owner's thread. The pool test promises each run's children but counts only one run's. Make several runs in one test trustworthy, hold every run to the same reporting rules, and cover a repeated scan with the same store.

`Run` appends every report to the fixture member `reports` and then waits until `Finished` sees a finished report at the back of that vector. Nothing in `Run` empties the vector first. The fixture is therefore only right for the first call in a test, and the one test that calls `Run` in a loop has to write `reports.clear()` itself before each call.

The failure is quiet. Suppose one call to `Run` appends three rows and a second call follows on the same page. Under the present lines `Finished()` is already true when the second wait begins, because the first run's last report is still at the back. The wait probably ends at once, `run.reset()` cancels the new run, and the loop over `reports` gives back the first call's three rows. A test that expects the second run to list the same rows passes even though that run did no work.

That is exactly the case I want to cover next. The store exists so that a later scan of the same page does not fetch its movies again, and `TMovieStore` documents the same for addresses that gave no movie. Two runs over one store are the natural test of this, and with the present fixture the check on the rows would prove nothing.

The second weakness is duplication. The cancel test and the pool test each construct `TMovieReadingRun` by hand with a reporter of their own. Those reporters lock the mutex and store the report, but they leave out the check that the report arrives on `owner.thread()`, which only the reporter in `Run` makes. In the pool test, the first run's reporter discards everything, so nothing at all is checked about that run's reports.

I want one function, `Start`, that builds a run on the fixture's store and pool and adds its reports to a vector the caller names. `Run` becomes a thin user of it that clears `reports`, starts, waits and collects. Each run in the other tests gets its own vector, so no run can be mistaken for another. `Finished` and `Appended` take the vector they judge instead of reading a member.

A smaller remedy would be to clear `reports` in `Run` and leave the rest alone. That mends the repeated call, but the hand-written reporters would still differ from the shared one, and the pool test would still need a second vector and a second mutex for its third run. Since runs that overlap are this fixture's business, giving each one its own vector is the better fit.

The mutex can go, provided that the thread rule is enforced rather than only noted. Reports come on the owner's thread, and `owner` is a member of the fixture, so that is the thread that runs the test and reads the vector. I make the thread check in the reporter an `ASSERT_EQ`, which returns from the lambda before the vector is touched. A report on a wrong thread then fails the test without racing with the reader. The `<mutex>` include has no use left, and `<memory>` takes its place for the smart pointers the fixture holds.

The same reporter can hold every run to one more rule. The header calls the finished report the last one of the run, so the reporter expects that the vector is not finished yet when a report arrives. This also covers the destructor, which cancels: a run that has ended by itself and is then destroyed must not report a second time.

Lifetimes need care, because the reporter holds a reference to the vector. In `Run` the vector is a fixture member and the run is a local, so the run goes first. In the cancel and pool tests the vectors are declared before the runs, so they are destroyed after them. If a wait times out, the destructor's cancel report still lands in a live vector.

The cancel test can also become sharper. It currently waits up to 30 seconds for a finished report, although the header says that this report comes inside `Cancel` and that nothing follows once `Cancel` has returned. I check for exactly one finished report immediately after the call, with no rows and `done` at 0. Then I let the event loop run for 200 ms and destroy the run, and the count has to stay at 1. This is stricter than the present wait, and it keeps the checks on size, rows and `done`.

In the pool test, a comment says that each run lists every child of its rows, whoever read them, but only the second run's rows are added up. The third run covers rows 8 to 19, which is 12 movies that each name one child, so it should append 12 rows. The second run keeps its expectations of 14 rows and 28 movies done. I do not pin the third run's `done`, because some of its movies may be in the store already by the time it asks, and I would have to check how those are counted.

The new test uses a page with two rows: a loader that names `main.swf` and `missing.swf`, and an address that answers with HTML. `main.swf` names `deep.swf`, which names the loader again, and that adds no row. The first run should list `main.swf`, `missing.swf` and `deep.swf` in that order and make 5 requests: the two rows and the three names, with `deep.swf` two links from the page and so below the depth bound of 3.

The second run with the same store should list the same three rows while the server's count stays at 5. This covers failures as well as movies, since `missing.swf` gets a 404 and the HTML body is no movie. With the new `Run`, the rows it returns can only come from that second run, because the vector starts empty. A third run with a fresh store should bring the count to 10, which shows that the silence came from the store and not from the shared pool.

The loop that clears `reports` by hand loses that line, since `Run` now does it. The tests that read `reports` after a single `Run` need no change, because the member keeps its name and holds that run's reports. `Run` also keeps its parameters and defaults, so its present calls stand as they are.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,32 +46,44 @@
     void SetUp() override { RouteHttpToLoopback(server.port()); }
     void TearDown() override { RouteHttpToLoopback(0); }
 
-    // Runs to the end; the rows appended, in order. Every report comes on
-    // the owner's thread. The page is on loopback unless told otherwise.
+    using TReports = std::vector<TMovieReadingRun::TReport>;
+
+    // A run on the fixture's store and pool that adds its reports to into,
+    // which must outlive it. Every report comes on the owner's thread, where
+    // the test reads into, and none comes after the finished one.
+    std::unique_ptr<TMovieReadingRun> Start(const TMovieRows& rows, const QString& page, TReports& into,
+                                            const TPlayerBases& playerBases = {})
+    {
+        return std::make_unique<TMovieReadingRun>(
+            &owner, rows, page, store,
+            [this, &into](const TMovieReadingRun::TReport& report) {
+                ASSERT_EQ(QThread::currentThread(), owner.thread());
+                EXPECT_FALSE(Finished(into));
+                into.push_back(report);
+            },
+            pool, TMovieReadingRun::WebMovieFetcher(page), playerBases);
+    }
+
+    // Runs to the end; the rows appended, in order. Its reports replace those
+    // of the Run before. The page is on loopback unless told otherwise.
     QStringList Run(const QStringList& rows, const TPlayerBases& playerBases = {},
                     const QString& page = QStringLiteral("http://site.test/page/index.html"))
     {
-        run = std::make_unique<TMovieReadingRun>(
-            &owner, TMovieRows::OfAddresses(rows), page, store,
-            [this](const TMovieReadingRun::TReport& report) {
-                EXPECT_EQ(QThread::currentThread(), owner.thread());
-                const std::lock_guard lock(mutex);
-                reports.push_back(report);
-            },
-            pool, TMovieReadingRun::WebMovieFetcher(page), playerBases);
-        EXPECT_TRUE(test::WaitUntil([&] { return Finished(); }, 30000));
-        run.reset();
+        reports.clear();
+        const auto run = Start(TMovieRows::OfAddresses(rows), page, reports, playerBases);
+        EXPECT_TRUE(test::WaitUntil([&] { return Finished(reports); }, 30000));
+        return Appended(reports);
+    }
+
+    static bool Finished(const TReports& of) { return !of.empty() && of.back().finished; }
+
+    static QStringList Appended(const TReports& of)
+    {
         QStringList appended;
-        for (const auto& report : reports)
+        for (const auto& report : of)
             for (const TMovieRow& row : report.appended)
                 appended += row.address;
         return appended;
-    }
-
-    bool Finished()
-    {
-        const std::lock_guard lock(mutex);
-        return !reports.empty() && reports.back().finished;
     }
 
     int Requests(const std::string& target)
@@ -86,9 +98,7 @@
     QObject owner;  // takes the reports
     std::shared_ptr<TMovieReaderPool> pool = std::make_shared<TMovieReaderPool>(&owner);
     std::shared_ptr<TMovieStore> store = std::make_shared<TMovieStore>();
-    std::unique_ptr<TMovieReadingRun> run;
-    std::mutex mutex;
-    std::vector<TMovieReadingRun::TReport> reports;
+    TReports reports;  // of the last Run
 };
 
 TEST_F(MovieReadingRunTest, AppendsWhatMoviesNameInTheirOrderReadingEachOnce)
@@ -189,7 +199,6 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         store = std::make_shared<TMovieStore>();
-        reports.clear();
         const std::size_t before = server.requests().size();
         const QString address = QString::fromStdString(row.row);
         const QStringList appended = Run({address}, {}, QString::fromStdString(row.page));
@@ -205,19 +214,41 @@
 TEST_F(MovieReadingRunTest, CancelEndsTheRunWithoutFurtherRows)
 {
     server.route("/page/slow.swf", Movie(Naming({"late.swf"}), 1500));
-    run = std::make_unique<TMovieReadingRun>(
-        &owner, TMovieRows::OfAddresses({"http://site.test/page/slow.swf"}), "http://site.test/page/", store,
-        [this](const TMovieReadingRun::TReport& report) {
-            const std::lock_guard lock(mutex);
-            reports.push_back(report);
-        },
-        pool, TMovieReadingRun::WebMovieFetcher(QStringLiteral("http://site.test/page/")));
+    TReports cancelled;
+    auto run = Start(TMovieRows::OfAddresses({"http://site.test/page/slow.swf"}),
+                     QStringLiteral("http://site.test/page/"), cancelled);
     run->Cancel();
-    ASSERT_TRUE(test::WaitUntil([&] { return Finished(); }, 30000));
+    // The finished report came inside Cancel, and nothing follows it.
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(cancelled[0].finished);
+    EXPECT_TRUE(cancelled[0].appended.isEmpty());
+    EXPECT_EQ(cancelled[0].done, 0);
+    EXPECT_FALSE(test::WaitUntil([&] { return cancelled.size() > 1; }, 200));
     run.reset();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].appended.isEmpty());
-    EXPECT_EQ(reports[0].done, 0);
+    EXPECT_EQ(cancelled.size(), 1u);
+}
+
+// A later scan of a page brings the store of the first: neither the movies
+// it holds nor the addresses that gave none are asked for again, and the
+// rows come out the same. A new store has everything fetched anew.
+TEST_F(MovieReadingRunTest, ALaterRunWithTheSameStoreListsTheSameRowsWithoutFetching)
+{
+    server.route("/page/loader.swf", Movie(Naming({"main.swf", "missing.swf"})));
+    server.route("/page/main.swf", Movie(Naming({"deep.swf"})));
+    server.route("/page/deep.swf", Movie(Naming({"loader.swf"})));
+    server.route("/page/error.swf", "<html>not found</html>", "text/html");
+    const QStringList rows = {"http://site.test/page/loader.swf", "http://site.test/page/error.swf"};
+    const QStringList named = {"http://site.test/page/main.swf", "http://site.test/page/missing.swf",
+                               "http://site.test/page/deep.swf"};
+
+    EXPECT_EQ(Run(rows), named);
+    EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(Run(rows), named);
+    EXPECT_EQ(server.requests().size(), 5u);
+
+    store = std::make_shared<TMovieStore>();
+    EXPECT_EQ(Run(rows), named);
+    EXPECT_EQ(server.requests().size(), 10u);
 }
 
 // A movie naming each of names (by one Push action per 200 of them).
@@ -256,32 +287,16 @@
             list << QStringLiteral("http://site.test/p/m%1.swf").arg(i);
         return TMovieRows::OfAddresses(list);
     };
-    const auto reporter = [this](const TMovieReadingRun::TReport& report) {
-        const std::lock_guard lock(mutex);
-        reports.push_back(report);
-    };
     const QString base = QStringLiteral("http://site.test/p/");
-    auto first = std::make_unique<TMovieReadingRun>(
-        &owner, rows(0, 10), base, store, [](const auto&) {}, pool, TMovieReadingRun::WebMovieFetcher(base));
+    TReports firstReports;
+    TReports secondReports;
+    TReports thirdReports;
+    auto first = Start(rows(0, 10), base, firstReports);
     ASSERT_TRUE(test::WaitUntil([&] { return server.requests().size() >= 2; }, 30000));
-    run = std::make_unique<TMovieReadingRun>(&owner, rows(0, 14), base, store, reporter, pool,
-                                             TMovieReadingRun::WebMovieFetcher(base));
+    const auto second = Start(rows(0, 14), base, secondReports);
     first.reset();
-    std::vector<TMovieReadingRun::TReport> thirdReports;
-    std::mutex thirdMutex;
-    TMovieReadingRun third(
-        &owner, rows(8, 20), base, store,
-        [&](const TMovieReadingRun::TReport& report) {
-            const std::lock_guard lock(thirdMutex);
-            thirdReports.push_back(report);
-        },
-        pool, TMovieReadingRun::WebMovieFetcher(base));
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            const std::lock_guard lock(thirdMutex);
-            return Finished() && !thirdReports.empty() && thirdReports.back().finished;
-        },
-        30000));
+    const auto third = Start(rows(8, 20), base, thirdReports);
+    ASSERT_TRUE(test::WaitUntil([&] { return Finished(secondReports) && Finished(thirdReports); }, 30000));
 
     EXPECT_LE(most, TMovieReaderPool::kMaxReadsAtOnce);
     EXPECT_GE(most, 2);
@@ -292,11 +307,9 @@
     for (const auto& [target, count] : fetches)
         EXPECT_EQ(count, 1) << target;
     // Each run lists every child of its rows, whoever read them.
-    qsizetype appended = 0;
-    for (const auto& report : reports)
-        appended += report.appended.size();
-    EXPECT_EQ(appended, 14);
-    EXPECT_EQ(reports.back().done, 28);
+    EXPECT_EQ(Appended(secondReports).size(), 14);
+    EXPECT_EQ(secondReports.back().done, 28);
+    EXPECT_EQ(Appended(thirdReports).size(), 12);
 }
 
 // A movie naming 256 movies that each name 256 more: the rows stop at the
